AsUTF8 converts a document without a byte order mark only when it declares its encoding as iso-8859-1, latin1 or iso_8859-1. A part declared as windows-1252 or koi8-r comes back unchanged, so its accented letters reach the caller as bytes that are not UTF-8. UTF-16 whose declaration has no mark before it is not recognised either.

Documents in the encodings our base library can decode should come out as UTF-8, as should unmarked UTF-16 that opens with a declaration. The other usual labels for Latin-1 should read like iso-8859-1. Documents declared as ASCII or UTF-8, or with an unknown label, must keep their bytes.

AsUTF8 decides how to read a document in three steps: a byte order mark, then the encoding in the XML declaration, then the bytes as they are. The declaration step compares the lowered label with iso-8859-1, latin1 and iso_8859-1 and converts for those alone. Any other label falls through to the final return, whose comment says plainly that the bytes go back unchanged and unchecked. For a label such as windows-1252 that is wrong, because the caller asked for UTF-8 and receives something else without an error.

Take a document that declares windows-1252 and holds the byte 0x80, which is the euro sign there. Today lower is "windows-1252", no comparison matches, and the view returned still holds a lone 0x80, which is malformed UTF-8. With the change the label leads to base::DecodeToUTF8, and the caller gets E2 82 AC. The declaration itself is ASCII, so it survives the decoding and still says windows-1252, just as the Latin-1 branch already leaves its own declaration in place.

The second gap is UTF-16 without a mark. A little-endian document that opens with an XML declaration starts with 3C 00 3F 00. That is neither FF FE nor the five bytes of "<?xml", so today it is returned with its zero bytes in it, and no scanner of UTF-8 can find the tags it expects. I recognise these four bytes, and 00 3C 00 3F for big-endian, and pass the whole of bytes to base::UTF16ToUTF8. There is no mark to drop, so substr(2) must not be applied here, or the first "<" would be lost.

I limit the unmarked case to documents that open with "<?". A UTF-16 document that starts directly with its root element could be guessed from one zero byte, but the pair "<?" is a much firmer sign. No XML document in UTF-8 can start with either sequence, since a zero byte is not a legal character, so the new test takes nothing away from documents that read correctly now.

For the declared encodings I do not want a table of my own. base/text.h, which is already included, has EncodingOfLabel to turn a label into an encoding name and DecodeToUTF8 to decode by that name. Together they cover far more than a few comparisons here could, and an unknown label gives an empty name, which maps directly onto keeping the bytes. What remains for this code is to decide which answers should not lead to a conversion.

There are a few of those. UTF-8 needs no conversion. A label of UTF-16 on a declaration that could be read byte by byte is false, so the bytes stay. The name "replacement" would turn the whole document into a single U+FFFD, which is worse than leaving it alone. ASCII is the less obvious one: the standard behind EncodingOfLabel treats us-ascii as Windows-1252, and decoding by it would damage a document that says us-ascii but carries UTF-8. True ASCII is UTF-8 already, so I return its bytes unchanged.

Latin-1 needs care for a similar reason. EncodingOfLabel maps latin1 to windows-1252 as well, while the loop in AsUTF8 gives each byte as its own code point. The two differ for bytes 0x80 to 0x9F. Sending iso-8859-1 through the library would therefore change what 0x85 gives today, so that branch keeps its loop and is tested first. I extend its label check to the remaining aliases, such as l1, cp819 and iso8859-1. Otherwise two labels for one encoding would give different text.

It is tempting to look at the content before converting, for instance to return the bytes when they are all ASCII or already valid UTF-8. That would be a trap. The xlsx reader calls AsUTF8 on the head of a part and also on the whole of one, and it probably uses the first answer to choose how the part is read. A head that is pure ASCII says nothing about a byte 0xF1 further on. So the choice must rest on the opening bytes and the label, and I state this in the comment above the function.

This has a cost that callers can notice. A document that declares windows-1252 but actually holds UTF-8 reads correctly today by accident; with the change its "ñ", bytes C3 B1, becomes "Ã±". The declaration is what the document says about itself, and the Latin-1 branch already trusts it in the same way, so I accept this. Decoding also needs the result in holder, which costs memory that a plain view does not.

Failure handling stays uniform. The marked UTF-16 branch returns the error from the conversion or moves the text into holder and returns a view of it. The unmarked case and the declared encodings need exactly the same sequence, so I put it into one helper, heldIn, used by these conversions. An odd number of bytes in unmarked UTF-16 then fails as it does with a mark, and a failure of DecodeToUTF8 reaches the caller as its own error. Malformed sequences in a declared encoding become U+FFFD by the contract of that function, so a head cut inside a character does not fail for that reason.

The signature of AsUTF8 does not change, and callers already handle a result that views holder as well as one that views bytes. The header's description of the function mentions the Latin-1 conversion and not the wider set; it stays true for what it names, though it deserves a fuller sentence when the header is next touched. The comments in this file that describe the order of the tests and the final return do have to change with the code.

Tests should pin down windows-1252 with 0x80 giving the euro sign, and a label in another script, such as koi8-r. Unmarked UTF-16 in both byte orders should equal the text of the marked form. On the side that must not move, iso-8859-1 with 0x85 should still give U+0085, and l1 the same. Documents labelled us-ascii, utf-8 or with an invented name should return a view whose data pointer is that of the input, which proves that nothing was copied.

@@ -4,7 +4,8 @@
  * attributes, gather an element's text or skip it; all of these share one cursor, a stack of open
  * element names and a flag for the end that a self-closing tag still owes. The step functions see
  * just the bytes between p_ and end_; with a source, a step that runs short is rewound, the window
- * refilled and the step run again. AsUTF8 stands apart and turns a document's bytes into UTF-8.
+ * refilled and the step run again. AsUTF8 stands apart and turns a document's bytes into UTF-8, going
+ * by the byte order mark, the first bytes or the encoding the document declares.
  */
 #include "excel/xml_scan.h"
 
@@ -73,6 +74,42 @@
   // the caller treats it as no reference.
   if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
   return cp;
+}
+
+// Whether the bytes open with "<?" in UTF-16 of the given order and no byte order mark. No XML in
+// UTF-8 starts like this, as a zero byte is not a character XML allows.
+bool unmarkedUTF16(std::string_view bytes, bool bigEndian) {
+  constexpr std::string_view kLittle("<\0?\0", 4);
+  constexpr std::string_view kBig("\0<\0?", 4);
+  return bytes.starts_with(bigEndian ? kBig : kLittle);
+}
+
+// Whether a label in lower case is one of those for ISO-8859-1. EncodingOfLabel answers
+// windows-1252 for them, which reads the bytes 0x80 to 0x9F differently.
+bool namesLatin1(std::string_view label) {
+  for (std::string_view name : {"iso-8859-1", "latin1", "iso_8859-1", "iso8859-1", "iso88591", "iso_8859-1:1987",
+                                "iso-ir-100", "l1", "cp819", "ibm819", "csisolatin1"})
+    if (label == name) return true;
+  return false;
+}
+
+// The encoding to decode a document from, given the label it declares in lower case; "" when its
+// bytes are to stay as they are.
+std::string_view encodingToDecode(std::string_view label) {
+  // ASCII is UTF-8 already, though EncodingOfLabel answers windows-1252 for it too.
+  if (label == "us-ascii" || label == "ascii" || label == "ansi_x3.4-1968") return {};
+  const std::string_view encoding = base::EncodingOfLabel(label);
+  // A label that could be read byte by byte is not in UTF-16, whatever it says, and "replacement"
+  // would leave a single U+FFFD of the whole document.
+  if (encoding == "UTF-8" || encoding.starts_with("UTF-16") || encoding == "replacement") return {};
+  return encoding;
+}
+
+// Moves a converted text into holder and gives a view of it, or passes on the conversion's error.
+base::Result<std::string_view> heldIn(std::string& holder, base::Result<std::string> text) {
+  if (!text) return base::Fail(text.error());
+  holder = std::move(*text);
+  return std::string_view(holder);
 }
 
 }  // namespace
@@ -528,16 +565,16 @@
 }
 
 // The result views either bytes or holder, so both must outlive it. A byte order mark is tried
-// first and decides alone; the declaration counts only without one.
+// first and decides alone; without one, a declaration written in UTF-16 shows by its first bytes,
+// and any other counts by the encoding it names. The choice never rests on what follows the
+// declaration, so the head of a document is read in the same encoding as the whole.
 base::Result<std::string_view> AsUTF8(std::string_view bytes, std::string& holder) {
   if (bytes.starts_with("\xEF\xBB\xBF")) return bytes.substr(3);
   const bool le = bytes.starts_with("\xFF\xFE"), be = bytes.starts_with("\xFE\xFF");
-  if (le || be) {
-    auto text = base::UTF16ToUTF8(bytes.substr(2), be);
-    if (!text) return base::Fail(text.error());
-    holder = std::move(*text);
-    return std::string_view(holder);
-  }
+  if (le || be) return heldIn(holder, base::UTF16ToUTF8(bytes.substr(2), be));
+  // No mark to drop here: the text starts at the first byte.
+  for (bool bigEndian : {false, true})
+    if (unmarkedUTF16(bytes, bigEndian)) return heldIn(holder, base::UTF16ToUTF8(bytes, bigEndian));
   if (bytes.starts_with("<?xml")) {
     const std::string_view decl = bytes.substr(0, bytes.find("?>"));
     auto at = decl.find("encoding");
@@ -549,7 +586,7 @@
         rest.remove_prefix(1);
       std::string_view name = rest.substr(0, rest.find_first_of("\"' "));
       const std::string lower = base::ToLowerASCII(name);
-      if (lower == "iso-8859-1" || lower == "latin1" || lower == "iso_8859-1") {
+      if (namesLatin1(lower)) {
         holder.clear();
         holder.reserve(bytes.size() + bytes.size() / 8);
         // Latin-1 byte values are their own code points: 0xF1 becomes ñ in two bytes. unsigned
@@ -557,9 +594,12 @@
         for (unsigned char c : bytes) base::AppendUTF8(holder, c);
         return std::string_view(holder);
       }
-    }
-  }
-  // Another declared encoding, or none, returns the bytes unchanged and unchecked.
+      const std::string_view encoding = encodingToDecode(lower);
+      if (!encoding.empty()) return heldIn(holder, base::DecodeToUTF8(bytes, encoding));
+    }
+  }
+  // No declared encoding, or one with nothing to decode (UTF-8, ASCII, an unknown label), returns
+  // the bytes unchanged and unchecked.
   return bytes;
 }
 
